The tests of the orders upload say too little about what is sent. No test passes `uploadOrdres` a last year, so its promise to send no year past that limit is unchecked. Where several years go out, only the number of fields and the closing "a" are compared, so orders filed under the wrong year or firm would pass. Cover the limit before, at and past the end of the stored run, beyond a gap, and at 0. Also check that each sent year and firm carries its own orders, including after a cancelled log-in. Test code only.

The table test stores a set of years, uploads them and looks at three things in the request's own fields: how many there are, that the last one is named "a", and what number "a" holds. That proves how many years go out. It says nothing of what the other fields are called or which year and firm they belong to.

The count is a weak witness. With years 1 and 2 stored and four firms, the test expects 2 x 4 x 32 + 1 = 257 fields and "a" equal to 2. A request that sent year 1 twice would also have 257 fields and could still end with "a" worth 2. The service would receive no orders for year 2, and this test would stay green.

The second gap is the limit. `uploadOrdres` takes a second parameter, `derniereAnnee`, which defaults to `NB_ANNEES_MAX`, and it promises to send no year past it. `Envoyer` calls `module->uploadOrdres(&fenetre)` with the window alone, and so does the cancelled log-in test, so only the default is exercised. A module that ignored the parameter would pass.

For the limit I extend `Envoyer` with a third parameter instead of writing the two scripted replies out again in a new test. Its default is `NB_ANNEES_MAX`, the same value the module's own declaration uses, so the calls that name no limit request what they request today. The order of the first two parameters stays, and those calls need no change.

The limit then gets its own table. Its cases are a limit inside the run, exactly at its end, past its end, beyond a gap, and 0. The gap case matters because two rules meet there: with years 1, 3 and 4 stored and a limit of 4, the run still ends at year 1, so "a" must be 1. A limit of 0 allows no year, so the request holds just "a" worth 0, as it does when nothing is stored.

Take years 1 to 5 stored with a limit of 3 and four firms. Today the helper cannot express that limit, and the upload it makes covers all five years: 5 x 4 x 32 + 1 = 641 fields and "a" equal to 5. With the limit passed on, the expected request has 3 x 4 x 32 + 1 = 385 fields and "a" equal to 3. A module that dropped the argument would fail on the count at once.

For the content, I want one check that every several-year case can share, so it goes into the fixture as `VerifierAnnees`. It keeps the three existing comparisons, then walks the fields in blocks of 32. The last field of a block is its marker, which must be worth "true", and the 31 fields before it must start with the marker's name. The markers together must be exactly the pairs of a year from 1 to `a` and a firm in play.

I do not have to spell out the 31 order names for that. The first block serves as the model: what follows its marker's name in each field must follow the marker's name at the same place in every other block. A firm whose orders came in another sequence, or with one missing and another doubled, is caught. The price is that a name wrong in the same way in all the blocks passes this helper, so tests that name particular fields remain necessary.

I compare the markers as a set and leave the sequence of the blocks open. Year by year and firm by firm is probably what the module does, but the interface states only that every firm of the run is sent and that "a" comes last. Combined with the exact field count, the set still exposes a repeated block: there would be as many blocks as expected but one distinct marker too few.

Names alone do not prove the values, because a swapped index would leave every name right. The values test therefore gives each firm and year its own number, 10 times the year plus the firm, in `PVA`, and the same number plus a half in `PrimeAnnuelleSaisie`. For year 2 and firm 1 the fields must read "21" and "21.5". Reading the table with the indices exchanged would take the element of firm 2 in year 1 and give "12" and "12.5".

That test also fills year 3, which is not stored, and firm 3, which is not in play when `NombreEntreprises` is 3. Their fields must be absent from the request. Having real numbers in those slots means that their absence cannot be explained by empty tables. I look the fields up by name with `test::Champ`, which returns a null pointer for a missing field, so these lookups depend on no position.

Marking the stored years currently takes a loop that clears every slot, in `SetUp` and again inside the table test. With more tests needing it, I put it into one small function, `Stocker`, which clears all the slots and then marks the years it is given. The reason for clearing every slot and not just the ten years in play still holds, so the comment moves with the loop.

One behaviour of the assertions deserves care. The size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, so the table test goes on to its next case instead of stopping. That is safe, since nothing after the call reads the fields, and `SCOPED_TRACE` still names the case that failed. The size check has to come first in the helper, because the block walk relies on the size being a multiple of 32 plus one.

The cancelled log-in test currently checks the address of the single request, and it stores no years itself, so a request without any orders would satisfy it. I store years 1 and 2 there and run the same content check on that request. Sending after a cancelled dialog is only useful if the orders really leave, and this now says so. The expectations in all these tests follow from the documented contract of `uploadOrdres` and the field layout that the fixture already assumes, so the module itself needs no change.

@@ -1,4 +1,6 @@
 // The upload of the stored orders of a game becoming a web game, on a scripted HTTP client.
+
+#include <set>
 
 #include "services/TexteCompose.h"
 #include "tests/web/WebModuleFixture.h"
@@ -22,18 +24,24 @@
     webIdPartie = 12;
     NombreAnnees = 10;
     NombreEntreprises = 4;
-    // Clears all the slots, not just the ten years in play, so that a test has exactly the years
-    // it marks.
+    Stocker({});
+  }
+  // Makes `annees` the stored years. Clears all the slots, not just the ten years in play, so that
+  // a test has exactly the years it marks.
+  static void Stocker(const std::vector<int>& annees) {
     for (int y = 0; y < NB_ANNEES_SLOTS; ++y) OrdresEnregistres[y] = 0;
-  }
-  // Sends with the log-in accepted and the upload answered `reponse`; the upload's request.
-  const RequeteHttp& Envoyer(const std::string& reponse = "<OK>", bool* resultat = nullptr) {
+    for (int y : annees) OrdresEnregistres[y] = 1;
+  }
+  // Sends the years up to `derniereAnnee` with the log-in accepted and the upload answered
+  // `reponse`; the upload's request.
+  const RequeteHttp& Envoyer(const std::string& reponse = "<OK>", bool* resultat = nullptr,
+                             int derniereAnnee = NB_ANNEES_MAX) {
     // Earlier requests must go, as the upload is found by its position: 0 is the log-in, 1 the
     // upload. The returned reference points into this list and ends with the next call.
     script.requetes.clear();
     script.Repondre("<OK>", {CookieSession()});
     script.Repondre(reponse);
-    const bool ok = module->uploadOrdres(&fenetre);
+    const bool ok = module->uploadOrdres(&fenetre, derniereAnnee);
     if (resultat) *resultat = ok;
     // With at, a refused log-in, which leaves no second request, raises an exception instead of
     // reading past the end.
@@ -43,6 +51,31 @@
   static std::vector<ChampHttp> Propres(const RequeteHttp& requete) {
     const std::size_t standard = WebModule::champsStandard().size();
     return {requete.champs.begin(), requete.champs.end() - static_cast<std::ptrdiff_t>(standard)};
+  }
+  // The places of one firm in one year: its 31 orders, then its marker.
+  static constexpr std::size_t PLACES = 32;
+  // Checks that `champs` hold the years 1 to `a` of every firm in play, each once, then "a". The
+  // first block is the model of the others: the same orders in the same places, each named after
+  // the marker of its own block. The sequence of the blocks is left open.
+  static void VerifierAnnees(const std::vector<ChampHttp>& champs, int a) {
+    ASSERT_EQ(champs.size(), static_cast<std::size_t>(a * NombreEntreprises) * PLACES + 1);
+    EXPECT_EQ(champs.back().nom, "a");
+    EXPECT_EQ(champs.back().valeur, std::to_string(a));
+    std::set<std::string> attendues;
+    for (int y = 1; y <= a; ++y)
+      for (int i = 0; i < NombreEntreprises; ++i)
+        attendues.insert(std::to_string(y) + "-" + std::to_string(i));
+    std::set<std::string> marques;
+    for (std::size_t debut = 0; debut + 1 < champs.size(); debut += PLACES) {
+      const ChampHttp& marque = champs[debut + PLACES - 1];
+      marques.insert(marque.nom);
+      EXPECT_EQ(marque.valeur, "true") << marque.nom;
+      for (std::size_t k = 0; k + 1 < PLACES; ++k) {
+        const std::string ordre = champs[k].nom.substr(champs[PLACES - 1].nom.size());
+        EXPECT_EQ(champs[debut + k].nom, marque.nom + ordre);
+      }
+    }
+    EXPECT_EQ(marques, attendues);
   }
 };
 
@@ -61,16 +94,12 @@
                      {"all", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    for (int y = 0; y < NB_ANNEES_SLOTS; ++y) OrdresEnregistres[y] = 0;
-    for (int y : c.stockees) OrdresEnregistres[y] = 1;
+    Stocker(c.stockees);
     bool ok = false;
     const RequeteHttp& requete = Envoyer("<OK>", &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(requete.url, "https://service.test/tn-web/app-update-ordres.php5?idPartie=12");
-    const std::vector<ChampHttp> champs = Propres(requete);
-    ASSERT_EQ(champs.size(), static_cast<std::size_t>(c.a * 4 * 32 + 1));
-    EXPECT_EQ(champs.back().nom, "a");
-    EXPECT_EQ(champs.back().valeur, std::to_string(c.a));
+    VerifierAnnees(Propres(requete), c.a);
   }
 }
 
@@ -103,6 +132,61 @@
   EXPECT_EQ(champs[95].nom, "1-2");
 }
 
+// The caller's last year cuts the run short but never lengthens it: a gap still ends it first.
+TEST_F(UploadOrdresTest, NoYearPastTheLastOneAsked) {
+  struct Cas {
+    const char* nom;
+    std::vector<int> stockees;
+    int derniere;
+    int a;
+  };
+  const Cas cas[] = {{"inside the run", {1, 2, 3, 4, 5}, 3, 3},
+                     {"at its end", {1, 2, 3}, 3, 3},
+                     {"past its end", {1, 2}, 5, 2},
+                     {"beyond a gap", {1, 3, 4}, 4, 1},
+                     {"no year", {1, 2}, 0, 0}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Stocker(c.stockees);
+    bool ok = false;
+    const RequeteHttp& requete = Envoyer("<OK>", &ok, c.derniere);
+    EXPECT_TRUE(ok);
+    VerifierAnnees(Propres(requete), c.a);
+  }
+}
+
+// Each firm and year has numbers of its own, so that a value read from another slot shows. Year 3
+// is not stored and firm 3 not in play: their numbers must not leave.
+TEST_F(UploadOrdresTest, EachYearAndFirmCarriesItsOwnValues) {
+  NombreEntreprises = 3;
+  Stocker({1, 2});
+  for (int y = 1; y <= 3; ++y) {
+    for (int i = 0; i <= 3; ++i) {
+      PVA[i][y] = static_cast<float>(10 * y + i);
+      PrimeAnnuelleSaisie[i][y] = static_cast<float>(10 * y + i) + 0.5f;
+    }
+  }
+  const RequeteHttp& requete = Envoyer();
+  VerifierAnnees(Propres(requete), 2);
+  for (int y = 1; y <= 3; ++y) {
+    for (int i = 0; i <= 3; ++i) {
+      const std::string prefixe = std::to_string(y) + "-" + std::to_string(i) + "-";
+      SCOPED_TRACE(prefixe);
+      const std::string* pva = test::Champ(requete, prefixe + "PVA");
+      const std::string* prime = test::Champ(requete, prefixe + "PrimeAnnuelleSaisie");
+      if (y == 3 || i == 3) {
+        EXPECT_EQ(pva, nullptr);
+        EXPECT_EQ(prime, nullptr);
+        continue;
+      }
+      ASSERT_NE(pva, nullptr);
+      ASSERT_NE(prime, nullptr);
+      EXPECT_EQ(*pva, std::to_string(10 * y + i));
+      EXPECT_EQ(*prime, std::to_string(10 * y + i) + ".5");
+    }
+  }
+}
+
 // Three ways to fail: a reply that is neither <OK> nor a refusal, a refused upload, and a refused
 // log-in. Each returns false, and no wait panel may stay open.
 TEST_F(UploadOrdresTest, FailuresReturnFalseAndLeaveNoPanel) {
@@ -131,12 +215,14 @@
 // Cancelling the dialog does not stop the upload: no log-in request is made, so the upload is the
 // first and only one and one scripted reply is enough.
 TEST_F(UploadOrdresTest, ACancelledLogInStillSends) {
+  Stocker({1, 2});
   module->connecte = false;
   DialogueIdentifiants(false);
   script.Repondre("<OK>");
   EXPECT_TRUE(module->uploadOrdres(&fenetre));
   ASSERT_EQ(script.requetes.size(), 1u);
   EXPECT_NE(script.requetes[0].url.find("app-update-ordres.php5"), std::string::npos);
+  VerifierAnnees(Propres(script.requetes[0]), 2);
 }
 
 }  // namespace TN_FICHIER
